The signal tests compare a plain sine and a sweep with the true curve sample by sample, but a square or a sawtooth is judged only by its period and its first samples. A triangle of the right frequency would pass as a sawtooth. A lesson depends on the shape, because it decides the harmonics that are heard.

Hold the square, the sawtooth and the sum of two sines to their documented shape at each sample, including reduced amplitude, 8-bit depth and lower rates. Also check that white noise is spread evenly over the scale and that neighbouring samples are unrelated. Existing checks must stay as strict as they are.

The frequency test takes 40 periods between rising crossings, compares the result with `r.heard`, and looks at `samples[0]` and, where nothing aliases, at `samples[1]`. After that, the line `if (r.waveform != Waveform::Sine) continue;` ends the work for the square and the sawtooth. Only the sine goes on to the loop that compares each sample with the true curve.

That leaves a real hole. Take a triangle of the same frequency that starts at 0 and rises. Its rising crossings have the right spacing, its first sample is on the centre and its second is above it, so these lines accept it as a sawtooth. The two differ in their harmonics, and a lesson that shows a spectrum is about exactly those.

The header already says what the shapes are. The square is at +1 for the first half period. The sawtooth rises from 0 to +1 and drops to -1 at half a period. The two sines have half the amplitude each, and the noise is uniform in -1..1. Samples are the rounded product of the amplitude, 32767 or 127, and that value. The tests can therefore expect all of this without my guessing at the implementation.

The sweep test has its own version of the same comparison: a `cycles` lambda for the integral of the frequency, and a loop that keeps the worst distance. A third copy for the square and a fourth for the two sines would be the easy route, but each copy repeats the scale, the centre and the tolerance. I prefer one reference wave in the anonymous namespace, used by both existing tests and by the new one.

I split it into three steps. `cyclesAt` gives the periods gone by at a time, with the linear and logarithmic sweep formulas moved over as they stand. `waveAt` turns that into a value in -1..1 for each waveform except noise. `worstError` makes the samples and returns the largest distance from the scaled wave. Two small helpers, `centreOf` and `fullScaleOf`, hold the 128 or 0 and the 127 or 32767.

The awkward part is the jump. When a sample falls exactly on a half period, the last bit of the phase decides whether the computed value is +1 or -1, and the reference and the program may round that bit differently without either being wrong. A square of 441 Hz at 44100 Hz has a period of 100 samples, so sample 50 lands precisely there.

Skipping such samples would be simple, but at 5000 Hz and a rate of 8000 Hz every fourth sample is on a half period, so a quarter of the signal would go unchecked. Instead I compare absolute values there. A sample on the jump must still have the full height, and only its sign is left open. At a whole period the sawtooth is near 0, so taking absolute values costs nothing. The square's sign at the very start is still pinned by the existing check of `samples[0]` in the frequency test.

The window for "on a half period" is 1e-9 of a half period. The phase error of doubles after some thousands of periods is far smaller than that, and in the cases I choose, samples that are not on a jump are much farther away. The window therefore catches only the samples it is meant for.

The tolerance stays at 0.5 + 1e-6, the figure both loops use now, under the name `roundingError`. The sine and the sweep are thus held as tightly as before. For the plain sine the order of multiplication changes slightly, because the reference first divides the index by the rate. That moves the result only in the last bits of a double.

A worked case shows the gain. Take a 441 Hz sawtooth at amplitude 0.5 and 16 bits. At sample 25 the phase is 0.25, so the wave is 0.5 and the exact value is 8191.75, stored as 8192, with an error of 0.25. A triangle would be at its peak there, near 16384, and `worstError` would be at least about 8192. Under the present conditions of the frequency test that triangle goes through. For a correct 1000 Hz sawtooth at full amplitude, `samples[1]` is 1486 against an exact 1486.03, so it passes both before and after.

The new shape test needs rows that vary what the frequency test holds fixed. I choose silence at amplitude 0, a quiet 8-bit sine, a square and a sawtooth with jumps on samples, the same two above half the rate at amplitude 0.3, three pairs of sines, and both kinds of sweep at 8 bits. I also assert the sample count, since an empty vector would give a worst error of 0 and pass silently.

A reference model can be wrong in the same way as the code it judges, so I also want a few numbers worked out by hand. With a period of 100 samples and amplitude 0.5, the square is 16384 at sample 25, because 16383.5 rounds away from zero. The sawtooth is 8192. The pair of 441 and 882 Hz is also 8192, since the second sine is at 0 there. All three have the opposite sign at sample 75.

Noise has no curve to follow, so it gets statistical checks at both depths. The default 5 seconds at 44100 Hz give 220500 samples. I count them in ten equal parts of the scale and want each share within 0.01 of 0.1. The average product of neighbours has to be within 0.01 of 0. For 16 bits, chance alone moves either figure by well under 0.01. At 8 bits a tenth holds 25 or 26 stored values, which shifts a share by about 0.0024, still inside the bound. Because the seed is fixed, the result is the same on each run.

I leave the noise out of `waveAt` and say so in its comment, since its `default` branch returns a sine. I also avoid a logarithmic sweep with equal ends, where the reference formula would divide 0 by 0. Only the tests change, so nothing that uses the signal functions notices a difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -15,11 +16,15 @@
 
 namespace {
 
+// The stored value of silence, and how far full scale lies from it on either side.
+int centreOf(const SignalSettings& settings) { return settings.bits == 8 ? 128 : 0; }
+int fullScaleOf(const SignalSettings& settings) { return settings.bits == 8 ? 127 : 32767; }
+
 // The times, in seconds, where the samples cross their centre going up, each found between
 // two samples by a straight line.
 std::vector<double> risingCrossings(const SignalSettings& settings) {
   const std::vector<std::int16_t> samples = signalSamples(settings);
-  const double zero = settings.bits == 8 ? 128 : 0;
+  const double zero = centreOf(settings);
   std::vector<double> times;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const double a = samples[i - 1] - zero, b = samples[i] - zero;
@@ -27,6 +32,55 @@
   }
   return times;
 }
+
+// The periods gone by at `t` seconds: the integral of the frequency from 0 to t.
+double cyclesAt(const SignalSettings& settings, double t) {
+  const double f0 = settings.frequency, f1 = settings.endFrequency;
+  if (settings.waveform != Waveform::Sweep) return f0 * t;
+  if (!settings.logarithmic) return f0 * t + (f1 - f0) / settings.seconds * t * t / 2;
+  const double perSecond = std::log(f1 / f0) / settings.seconds;
+  return f0 * std::expm1(perSecond * t) / perSecond;
+}
+
+// The true wave at `t` seconds, in -1..1, for any waveform but the noise.
+double waveAt(const SignalSettings& settings, double t) {
+  const double cycles = cyclesAt(settings, t), phase = cycles - std::floor(cycles);
+  switch (settings.waveform) {
+    case Waveform::Square:
+      return phase < 0.5 ? 1 : -1;
+    case Waveform::Sawtooth:
+      return phase < 0.5 ? 2 * phase : 2 * phase - 2;
+    case Waveform::TwoSines:
+      return (std::sin(2 * M_PI * cycles) + std::sin(2 * M_PI * settings.endFrequency * t)) / 2;
+    default:
+      return std::sin(2 * M_PI * cycles);
+  }
+}
+
+// The farthest any sample lies from the true wave, in steps of the stored scale. The square
+// and the sawtooth jump on a half period, where the last bit of the phase picks the side: a
+// sample there is held to its height and not to its sign.
+double worstError(const SignalSettings& settings) {
+  const std::vector<std::int16_t> samples = signalSamples(settings);
+  const double scale = settings.amplitude * fullScaleOf(settings);
+  const bool jumps =
+      settings.waveform == Waveform::Square || settings.waveform == Waveform::Sawtooth;
+  double worst = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / settings.rate;
+    double sample = samples[i] - centreOf(settings), exact = scale * waveAt(settings, t);
+    const double halves = 2 * cyclesAt(settings, t);
+    if (jumps && std::fabs(halves - std::round(halves)) < 1e-9) {
+      sample = std::fabs(sample);
+      exact = std::fabs(exact);
+    }
+    worst = std::max(worst, std::fabs(sample - exact));
+  }
+  return worst;
+}
+
+// What rounding to the nearest whole number may leave, with room for the doubles themselves.
+constexpr double roundingError = 0.5 + 1e-6;
 
 }  // namespace
 
@@ -62,19 +116,13 @@
     EXPECT_NEAR(40 / (crossings[40] - crossings[0]), r.heard, r.heard * 0.002) << r.frequency;
     // Phase 0: the sine and the sawtooth start on the centre going up, the square at its top.
     const std::vector<std::int16_t> samples = signalSamples(settings);
-    const int zero = r.bits == 8 ? 128 : 0, top = r.bits == 8 ? 255 : 32767;
+    const int zero = centreOf(settings), top = zero + fullScaleOf(settings);
     EXPECT_EQ(samples[0], r.waveform == Waveform::Square ? top : zero) << r.frequency;
     if (r.heard == r.frequency) {
       EXPECT_GT(samples[1], zero) << r.frequency;
     }
-    if (r.waveform != Waveform::Sine) continue;
-    // Each sine sample is the nearest whole number to the true sine.
-    const double scale = r.bits == 8 ? 127 : 32767;
-    double worst = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      worst = std::max(worst, std::fabs(samples[i] - zero -
-                                        scale * std::sin(2 * M_PI * r.frequency * i / r.rate)));
-    EXPECT_LE(worst, 0.5 + 1e-6) << r.frequency;
+    // Each sample is the nearest whole number to the true wave.
+    EXPECT_LE(worstError(settings), roundingError) << r.frequency;
   }
 }
 
@@ -93,18 +141,8 @@
     const auto frequency = [&](double t) {
       return logarithmic ? f0 * std::exp(perSecond * t) : f0 + (f1 - f0) * t / seconds;
     };
-    const auto cycles = [&](double t) {
-      return logarithmic ? f0 * std::expm1(perSecond * t) / perSecond
-                         : f0 * t + (f1 - f0) / seconds * t * t / 2;
-    };
     // Each sample is the nearest whole number to the sine of the integral of f.
-    const std::vector<std::int16_t> samples = signalSamples(settings);
-    double worst = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const double exact = 32767 * std::sin(2 * M_PI * cycles(i / 44100.0));
-      worst = std::max(worst, std::fabs(samples[i] - exact));
-    }
-    EXPECT_LE(worst, 0.5 + 1e-6);
+    EXPECT_LE(worstError(settings), roundingError);
     const std::vector<double> c = risingCrossings(settings);
     ASSERT_GE(c.size(), 10u);
     EXPECT_LT(c.front(), 0.02);
@@ -113,6 +151,45 @@
       const double measured = 1 / (c[k + 1] - c[k]);
       EXPECT_NEAR(measured, frequency((c[k] + c[k + 1]) / 2), measured * 0.005) << k;
     }
+  }
+}
+
+// The shape of the wave and not only its period, at other amplitudes, depths and rates.
+TEST(TestSignal, EverySampleOnTheTrueWave) {
+  // clang-format off
+  const SignalSettings rows[] = {
+      {.amplitude = 0, .seconds = 0.5},
+      {.amplitude = 0.1, .bits = 8, .seconds = 0.5},
+      {.waveform = Waveform::Square, .frequency = 441, .seconds = 0.5},
+      {.waveform = Waveform::Square, .frequency = 5000, .amplitude = 0.3, .rate = 8000, .bits = 8, .seconds = 0.5},
+      {.waveform = Waveform::Sawtooth, .frequency = 441, .seconds = 0.5},
+      {.waveform = Waveform::Sawtooth, .frequency = 5000, .amplitude = 0.3, .rate = 8000, .bits = 8, .seconds = 0.5},
+      {.waveform = Waveform::TwoSines, .frequency = 440, .endFrequency = 660, .rate = 96000, .seconds = 1.25},
+      {.waveform = Waveform::TwoSines, .endFrequency = 1500, .amplitude = 1, .bits = 8, .seconds = 0.5},
+      {.waveform = Waveform::TwoSines, .endFrequency = 30000, .seconds = 0.5},
+      {.waveform = Waveform::Sweep, .frequency = 20, .endFrequency = 3000, .amplitude = 0.25, .rate = 8000, .bits = 8, .seconds = 0.5},
+      {.waveform = Waveform::Sweep, .frequency = 20, .endFrequency = 3000, .logarithmic = true, .rate = 8000, .bits = 8, .seconds = 0.5},
+  };
+  // clang-format on
+  for (const SignalSettings& settings : rows) {
+    const std::string name = signalFileName(settings);
+    ASSERT_EQ(signalSamples(settings).size(),
+              static_cast<std::size_t>(std::lround(settings.seconds * settings.rate)))
+        << name;
+    EXPECT_LE(worstError(settings), roundingError) << name;
+  }
+  // A period of 100 samples, read at its first and third quarter against numbers worked by hand.
+  struct Quarter {
+    Waveform waveform;
+    int height;
+  };
+  for (const auto& [waveform, height] :
+       {Quarter{Waveform::Square, 16384}, Quarter{Waveform::Sawtooth, 8192},
+        Quarter{Waveform::TwoSines, 8192}}) {
+    const std::vector<std::int16_t> samples = signalSamples(
+        {.waveform = waveform, .frequency = 441, .endFrequency = 882, .seconds = 0.5});
+    EXPECT_EQ(samples[25], height);
+    EXPECT_EQ(samples[75], -height);
   }
 }
 
@@ -158,6 +235,27 @@
   EXPECT_EQ(std::ranges::min(signalSamples(sine16)), -32767);
   const SignalSettings noise{.waveform = Waveform::WhiteNoise, .seconds = 1};
   EXPECT_EQ(signalSamples(noise), signalSamples(noise));
+}
+
+// The noise fills every tenth of the scale alike, and no sample leans on the one before it.
+TEST(TestSignal, NoiseSpreadEvenlyOverTheScale) {
+  for (const int bits : {8, 16}) {
+    const SignalSettings settings{.waveform = Waveform::WhiteNoise, .amplitude = 1, .bits = bits};
+    const std::vector<std::int16_t> samples = signalSamples(settings);
+    ASSERT_EQ(samples.size(), 220500u);
+    std::array<int, 10> tenths{};
+    double products = 0, before = 0;
+    for (const std::int16_t sample : samples) {
+      const double x = static_cast<double>(sample - centreOf(settings)) / fullScaleOf(settings);
+      ASSERT_LE(std::fabs(x), 1) << bits;
+      ++tenths[std::min<std::size_t>(9, static_cast<std::size_t>((x + 1) * 5))];
+      products += x * before;
+      before = x;
+    }
+    const double count = static_cast<double>(samples.size());
+    for (const int tenth : tenths) EXPECT_NEAR(tenth / count, 0.1, 0.01) << bits;
+    EXPECT_NEAR(products / count, 0, 0.01) << bits;
+  }
 }
 
 TEST(TestSignal, ProblemsAndNames) {
